When a save of several files is cut off, `finishTogether()` completes it from the journal, but it checks each journal entry only when that entry's turn comes. A damaged second entry is therefore noticed after the first file has already been replaced. Content with characters that do not belong to Base64 is accepted and written in mangled form.

Please have the whole journal checked before any file is replaced from it, and refuse such content with the usual `DataError`. The journal's encoding and decoding should also stay off the GUI thread. The journal format must not change.

The job of `finishTogether()` is to complete a save that a kill interrupted. At present it reads the journal in one executor job, parses it in the coroutine, and then walks the array. For each entry it takes the name and the text, checks them, decodes the Base64, compares the result with the file on disk, and writes the file if the two differ. Checking and replacing are interleaved, and that is the root of the problem.

Take a journal with two entries: `a.json` with the text `aGk=`, and `b.json` whose `bytes` value is the number 5. Suppose the kill came before the first file was replaced, so both files still hold their old, matching state. Under the present lines the first pass writes "hi" to `a.json`, and the second pass calls `SupplyJson::wrongShape()`. The caller gets an exception, but the folder now holds a new `a.json` beside an old `b.json`.

The journal exists to prevent exactly that mixture. It also does not heal, because the journal stays in place after the throw and the next start reaches the same bad entry. Here the replay does more harm than not replaying at all. An entry that cannot be used should stop the replay while the files are still as the kill left them.

The second weakness is the decoding itself. `QByteArray::fromBase64()` skips characters outside the Base64 alphabet and decodes whatever remains. The text `aGk=` gives "hi". If one character is damaged and the text reads `a?k=`, the present call skips the question mark and returns the single byte "j". The replay then finds that the file differs from "j" and overwrites it with that byte. The check in front only asks whether the value is a string, so it lets this through.

Qt already offers the strict form: `QByteArray::fromBase64Encoding()` with `AbortOnBase64DecodingErrors` reports a status along with the bytes. With it, `a?k=` fails and goes to `wrongShape()`, the same `DataError` that a missing key already produces. Text that is not Latin-1 is covered too, because `toLatin1()` turns such characters into question marks, which are not in the alphabet. I do not claim more than that: a character swapped for another valid one still decodes, and detecting it would need a checksum in the journal, which would change the stored format.

So I separate the two phases. A function `decodeJournal()` turns the journal's bytes into the full list of names and contents, or throws. Only when it has returned does the loop begin to read and replace files. For the two-entry example the new code throws on the number 5 before `readBytes()` or `writeBytes()` has been called, so `a.json` keeps its old bytes and its backup is not touched either.

A smaller alternative would be to keep the loop and put a checking loop over the same array in front of it. That would decode every text twice, or check the shape in one place and the Base64 in another. Returning a decoded list is simpler, because the replacing loop then has nothing left to refuse. It can still fail on real file errors, which is the case the journal stays on disk for.

The decoding also belongs on the executor. The comment at the top of the file says that decoding and checks run as jobs there, yet the journal is parsed and its Base64 decoded directly in the coroutine, which callers await from the GUI thread. Since the reading job already has the bytes in hand, it can call `decodeJournal()` itself and return an optional list. Exceptions thrown in a job reach the awaiting coroutine with their own type, so callers still see `JsonError` and `DataError` as such.

`writeTogether()` has the mirror image of that problem: it builds the array and encodes every file to Base64 before it hands over a job that only serialises and writes. I move the construction into `encodeJournal()` and call it inside that job. The job captures `files` by copy, which is cheap because Qt's containers share their data, and the coroutine's own list remains available for the writes that follow the journal.

The format has to stay exactly as it is, since a journal written by the present program may be waiting on disk when the new one first starts. It remains a compact array of objects with the keys `name` and `bytes`, and "hi" is still stored as `aGk=`. I give the two keys one constant each, so the writing and the reading side cannot drift apart. The encoder only ever produces proper Base64, so the stricter decoding does not reject an undamaged journal.

Several edge cases should behave as before. A missing journal still yields an empty optional and an early return, and the attempt to clear the remains of an interrupted journal write is untouched. An empty array decodes to an empty list, replaces nothing, and the journal is then removed. An empty file is stored as an empty string, which the strict decoder accepts as zero bytes. An object at the top level still ends in `wrongShape()`.

The replacing loop keeps its comparison with the current file. If the save was cut off after the first of two files, the first matches and is skipped, because writing it again would replace its backup with the new bytes. I also keep the read directly before each write instead of reading all files up front. If a journal named one file twice, an early comparison could leave the earlier content in place, whereas the present order ends with the later one.

One consequence deserves mention. A journal with stray characters in its content used to be replayed silently and removed; now it throws and remains, so the same error returns on later starts until someone deals with the journal. `SupplyStore` and `PVInvestmentStore` both call `finishTogether()`, and they probably treat this like any other loading error, since a malformed entry can already throw there. I consider a visible refusal better than a user file overwritten with mangled bytes.

Tests should pin down the order of events more than the exception alone. One places a journal with a good first and a broken second entry and expects a `DataError`, an unchanged first file, no new backup and the journal still present. Another uses `a?k=` as content and expects the same outcome. A third replays a sound two-file journal with the first file already replaced, and checks that the first file's backup survives, that the second file has the new bytes and that the journal is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON files in one folder and fetches the tariff feed, with file work, decoding and checks
  * run as jobs on the executor. Single files pass through the two byte methods; a save of several
- * files wraps them in a journal that stays on disk until the last file is replaced. A feed answer
+ * files wraps them in a journal that stays on disk until the last file is replaced. The journal of
+ * a save that was cut off is checked as a whole before any file is replaced from it. A feed answer
  * goes from the network through one chain of checks, and a failure at any step throws instead of
  * returning part of the feed.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cmath>
+#include <utility>
 
 namespace SupplyJson {
 
@@ -79,12 +81,61 @@
 
 namespace {
 
+// The files of one save in the order they are replaced, each as its name and its whole content.
+using SavedFiles = QList<std::pair<QString, QByteArray>>;
+
+// The keys of a journal entry. A journal left on disk by an earlier run carries them, so they must
+// not change.
+const QString nameKey = QStringLiteral("name");
+const QString bytesKey = QStringLiteral("bytes");
+
 const QString unreachable =
     QStringLiteral("COCITER-Collector nicht erreichbar. Lokale Daten bleiben erhalten.");
 const QString implausible = QStringLiteral("Collector-Plausibilitätsprüfung fehlgeschlagen.");
 const QString stale = QStringLiteral("Collector-Daten älter als 48 Stunden oder ungültiger Zeitstempel; "
                                      "letzter lokaler Stand bleibt erhalten.");
 
+// The journal of one save: a compact JSON array with one object per file, in the order of the save.
+QByteArray encodeJournal(const SavedFiles& files)
+{
+    QJsonArray entries;
+    for (const auto& [name, bytes] : files) {
+        // Base64 carries the exact bytes through a JSON string; "hi" is stored as "aGk=".
+        entries.append(QJsonObject{{nameKey, name}, {bytesKey, QString::fromLatin1(bytes.toBase64())}});
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// One file of a journal. Throws DataError when the entry cannot be used.
+std::pair<QString, QByteArray> decodeEntry(const QJsonValue& entry)
+{
+    const QString name = entry[nameKey].toString();
+    const QJsonValue text = entry[bytesKey];
+    // A missing key yields an undefined value and is caught here too.
+    if (name.isEmpty() || !text.isString())
+        SupplyJson::wrongShape();
+    // Without the option Qt skips characters outside the Base64 alphabet and decodes the rest, so a
+    // damaged "a?k=" would pass as the single byte "j".
+    auto content = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!content)
+        SupplyJson::wrongShape();
+    return {name, std::move(content.decoded)};
+}
+
+// The inverse of encodeJournal(). The caller gets all files of the save or an exception, never just
+// the entries in front of a damaged one. Throws JsonError or DataError.
+SavedFiles decodeJournal(const QByteArray& journal)
+{
+    const QJsonValue document = SupplyJson::parse(journal);
+    if (!document.isArray())
+        SupplyJson::wrongShape();
+    SavedFiles files;
+    for (const QJsonValue& entry : document.toArray())
+        files.append(decodeEntry(entry));
+    return files;
+}
+
 QUrl feedAddress()
 {
     return ConnectionPreferences::url(QStringLiteral("cociter"),
@@ -135,14 +186,9 @@
     if (files.isEmpty())
         co_return;
     const QString journal = journalPath(files.first().first);
-    // Base64 carries the exact bytes through a JSON string; "hi" is stored as "aGk=".
-    QJsonArray entries;
-    for (const auto& [name, bytes] : files)
-        entries.append(QJsonObject{{QStringLiteral("name"), name},
-                                   {QStringLiteral("bytes"), QString::fromLatin1(bytes.toBase64())}});
-    co_await m_executor.run([journal, entries] {
-        AtomicFile::write(journal, QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    });
+    // Encoded inside the job, since the files may be large. The job has its own copy of the list,
+    // which shares the bytes, so the writes below still find theirs.
+    co_await m_executor.run([journal, files] { AtomicFile::write(journal, encodeJournal(files)); });
     // The exception is kept and rethrown later because co_await is not allowed inside a catch
     // block. The journal has to go on failure as well, or the next start would complete a save
     // that was reported as failed.
@@ -161,9 +207,11 @@
 QCoro::Task<void> SupplyDisk::finishTogether(QString first)
 {
     const QString journal = journalPath(first);
-    const std::optional<QByteArray> bytes = co_await m_executor.run([journal]() -> std::optional<QByteArray> {
+    // One job reads the journal and checks all of it, so no file has been replaced yet when a
+    // damaged entry throws. Throwing leaves the journal in place.
+    std::optional<SavedFiles> files = co_await m_executor.run([journal]() -> std::optional<SavedFiles> {
         if (QFileInfo::exists(journal))
-            return AtomicFile::read(journal);
+            return decodeJournal(AtomicFile::read(journal));
         // Reading also clears what a journal write cut off left behind.
         try {
             AtomicFile::read(journal);
@@ -171,25 +219,17 @@
         }
         return std::nullopt;
     });
-    if (!bytes)
+    if (!files)
         co_return;
-    const QJsonDocument document = Json::parse(*bytes);
-    if (!document.isArray())
-        SupplyJson::wrongShape();
-    for (const QJsonValue& entry : document.array()) {
-        const QString name = entry[QStringLiteral("name")].toString();
-        const QJsonValue text = entry[QStringLiteral("bytes")];
-        // A missing key yields an undefined value and is caught here too. Throwing leaves the
-        // journal in place.
-        if (name.isEmpty() || !text.isString())
-            SupplyJson::wrongShape();
+    // From here on only reading or writing a file can fail; the entries themselves are sound.
+    for (auto& [name, bytes] : *files) {
         // If the save was cut off after the first of two files, the first matches and is skipped,
         // and the second is written. Writing the first again would replace its backup with the new
         // bytes. An absent file differs from any bytes, so it is written.
-        QByteArray wanted = QByteArray::fromBase64(text.toString().toLatin1());
-        // A file the save already replaced keeps its previous version.
-        if (co_await readBytes(name) != wanted)
-            co_await writeBytes(std::move(wanted), name);
+        // Each file is read right before its turn, so a name that occurs twice ends with the later
+        // content.
+        if (co_await readBytes(name) != bytes)
+            co_await writeBytes(std::move(bytes), name);
     }
     // Removed last, so a replay that is itself cut off starts over from the same journal.
     co_await m_executor.run([journal] { QFile::remove(journal); });
